The date range tests leave the order of dates loosely checked. A comparison that looked at month or day without regard to the year could pass the cases whose range is already in order, and then the settings window would move an end the user never touched. Pin down that year outranks month and month outranks day, both for comparing two dates and for editing either end of a range.

The table of edited ranges contains two cases about ranges that need no correction, "in order: nothing moves" and "equal dates stay". The first runs from 2001-01-01 to 2002-01-01, and the second has 2001-01-01 at both ends. In neither is any field of the minimum larger than the same field of the maximum. A faulty comparison that called a date later as soon as any one of its fields was larger would therefore give the right answer for both. The header promises more than that: date_before orders by year, then month, then day, and an edited end carries the other along only when the two are out of order.

The input that exposes such a fault is an ordinary one. Take a minimum of 2001-12-31 and a maximum of 2002-01-01, with the minimum just edited. The range is in order and must come back unchanged. The faulty comparison sees month 12 against month 1, decides that the minimum is later, and pulls the maximum back to 2001-12-31. The same happens across a month end: with 2001-01-31 and 2001-02-01, day 31 against day 1 is enough to mislead it. Neither of the two cases above notices this, while a case for each boundary fails at once.

I want to check the order at two levels. Calling date_before directly says plainly which field failed to take precedence, so I give it one pair for each deciding field and ask three questions of each pair: the earlier date is before the later one, the reverse is false, and a date is not before itself. The last question matters because a comparison that accepted equality would be hard to notice through the ranges, where carrying an equal date changes nothing. The range functions still need their own cases, because they could compare dates in some other way than through date_before.

For the ranges I put the new year case on the minimum side and the month end case on the maximum side, so that both functions have to leave an ordered range alone. I also want the opposite direction, where the carry is due although the month and day suggest otherwise: a minimum of 2002-01-01 with a maximum of 2001-12-31 must move the maximum to 2002-01-01. The fourth case joins clamping and carrying on the maximum side. A maximum of 2001-02-31 becomes 2001-02-28, which lies before a minimum of 2001-03-01, so both ends finish at 2001-02-28. The "clamped, then carried" case already covers that combination for the minimum.

All these expectations follow from the contracts in the header, so the program itself needs no change. The range cases fit the existing table and its loop, which already picks min_date_edited or max_date_edited from min_side and prints the case name on failure. I keep every date other than the edited one valid, because the header says nothing about clamping the end that was not edited, and a test should not settle that by accident.

@@ -29,6 +29,25 @@
     EXPECT_EQ(days_in_month(c.month, c.year), c.days) << c.month << "/" << c.year;
 }
 
+// The year decides first, then the month, then the day, so an earlier date can have the larger
+// month or day. No date is before itself.
+TEST(SettingsRules, DateBeforeComparesYearThenMonthThenDay) {
+  struct Case {
+    const char* name;
+    CalendarDate earlier, later;
+  };
+  const Case cases[] = {
+      {"the day decides", {2001, 5, 6}, {2001, 5, 7}},
+      {"the month outranks the day", {2001, 1, 31}, {2001, 2, 1}},
+      {"the year outranks both", {2001, 12, 31}, {2002, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(date_before(c.earlier, c.later)) << c.name;
+    EXPECT_FALSE(date_before(c.later, c.earlier)) << c.name;
+    EXPECT_FALSE(date_before(c.earlier, c.earlier)) << c.name;
+  }
+}
+
 // An edited date is clamped to its month's last day. If it then lies beyond the other end, the
 // other end is set equal to it. For example, 2001-04-31 becomes 2001-04-30, which is after
 // 2001-04-01, so the maximum moves to 2001-04-30.
@@ -56,6 +75,22 @@
        {{2001, 4, 30}, {2001, 4, 30}}},
       {"in order: nothing moves", true, {{2001, 1, 1}, {2002, 1, 1}}, {{2001, 1, 1}, {2002, 1, 1}}},
       {"equal dates stay", false, {{2001, 1, 1}, {2001, 1, 1}}, {{2001, 1, 1}, {2001, 1, 1}}},
+      {"in order across a new year",
+       true,
+       {{2001, 12, 31}, {2002, 1, 1}},
+       {{2001, 12, 31}, {2002, 1, 1}}},
+      {"in order across a month end",
+       false,
+       {{2001, 1, 31}, {2001, 2, 1}},
+       {{2001, 1, 31}, {2001, 2, 1}}},
+      {"min a day past max in the next year carries max",
+       true,
+       {{2002, 1, 1}, {2001, 12, 31}},
+       {{2002, 1, 1}, {2002, 1, 1}}},
+      {"max clamped, then carries min",
+       false,
+       {{2001, 3, 1}, {2001, 2, 31}},
+       {{2001, 2, 28}, {2001, 2, 28}}},
   };
   for (const Case& c : cases) {
     DateRange after = c.min_side ? min_date_edited(c.before) : max_date_edited(c.before);
